The table of font formats rests on rules that are written only in comments or not at all. Endings must be lower case, the 16-row raw ending must agree with a special case elsewhere, and the raw font must be the last format read. The numbered endings are also spelled out separately for reading, listing and naming. A row that breaks a rule compiles and then misbehaves quietly. A malformed row should stop the build with a message saying what is wrong, and the raw endings should be defined once. Lookups, texts and recognition must give today's results.

The header says that adding a format means its own file and one row in this table, so the table is the place that people extend. What a row has to satisfy is mostly known from comments. The comment on `EndsWithIgnoringCase` says that a table entry written ".PSF" would match nothing, and the comment on `kRawEndings` says that its height and a special case in `RawEndingFor` must agree. Neither rule is enforced where the row is written.

The lower-case rule shows the cost. `EndsWithIgnoringCase` lowers the letters of the path but not those of the suffix. If a row listed ".BDF", then for the path "a.bdf" the function would compare 'b' with 'B' and return false. `FormatNamedBy` would find no format by that ending, although the usage text would still advertise it. The path "a.BDF" would fail too, because its letters are lowered first.

The numbered raw endings have a different weakness, which is that the same knowledge is written several times. `NumberedHeight` knows the shape and the range, `FormatNamedBy` has a literal 4 for the length, `EndingsText` has the literal text ".f01 to .f32", and `RawEndingFor` builds ".f" plus two digits itself. Only `NumberedHeight` refers to `kMaxGlyphHeight`, so changing that constant would leave the listed range stale.

I want two things: one definition of the numbered endings, and checks on the table that run when the file is compiled. The table is already `constexpr`, and its rows are string views, spans, flags and function pointers, all of which can be examined in a constant expression. `static_assert` therefore fits, and each assertion can carry a sentence that tells the author of a new row which rule is broken.

The alternative is to leave this to the test program, which already walks `AllFormats()` and asks `FormatNamedBy` about each ending. That probably catches an upper-case suffix, but only once the tests are built and run. A check at startup would be worse, since it would put a programmer's mistake in front of a user and need a way to report it. Compile-time checks cost nothing at run time and need no new declaration in the header.

For the numbered endings I introduce `kNumberedPrefix` and `kNumberedLength`, with `NumberedEnding` as the inverse of `NumberedHeight`. `NumberedEnding` keeps the present arithmetic of adding 100 and dropping the first digit, so its output is the same for any height. `NumberedHeight` compares its prefix through `EndsWithIgnoringCase`, which still accepts both 'f' and 'F'. It also becomes `constexpr`, because one of the checks needs to call it.

`RawEndingFor` then stops knowing about 16. It looks through `kRawEndings` for an ending whose `impliedHeight` equals the requested height, and otherwise returns `NumberedEnding(height)`. With the present array, height 16 finds ".fon" and height 8 falls through to "108" without its first digit, which gives ".f08". The present lines return exactly these two strings.

The difference appears when someone changes the array. Suppose the height of ".fon" became 14. Today `RawEndingFor(16)` would still return ".fon", which `FormatNamedBy` would read back as 14 rows, so a message telling the user what to name the file would give wrong advice. With the lookup, 16 gives ".f16" and 14 gives ".fon", so both directions follow the array and the warning in the comment is no longer needed.

The check on a single ending requires a leading dot with something after it and no upper-case letter. It also requires that the `gzip` flag is set exactly when the suffix ends in ".gz". The flag is what `FormatNamedBy` hands on, so a row listing ".gz" without it would misstate what the file holds. An implied height has to lie in 1 to `kMaxGlyphHeight`, the same range that `NumberedHeight` accepts, so both use `IsGlyphHeight`.

Across rows, no suffix may be listed twice. Two suffixes of equal length that both fit one path must be the same string, so once duplicates are excluded, the tie that the comment in `FormatNamedBy` describes cannot occur. I also reject a listed suffix that has the form of a numbered ending. With the strict comparison against the numbered length, a listed ".f14" would take that name away from the numbered range or depend on row order, and neither should happen unnoticed.

The functions of a row have rules as well. The header gives no sniff function to a format that is never read, and says that `write` serves the `kFont` output. `RowIsComplete` therefore asks for `sniff` and `read` together, and for `write` exactly when the output is `kFont`. `FormatOfContent` can then test `sniff` alone. The PNG row has neither function and is still passed over. The name, the description and at least one ending are required too, because the texts are built from them.

Order matters because `FormatOfContent` returns the first row whose sniff accepts the bytes, and the raw font accepts any content of the right size. A readable format placed after it would lose every file that happens to have such a size. `NumberedRowIsLastRead` identifies the raw font by `numberedHeights` and refuses any later row that is read. It also refuses a second numbered row, which `FormatNamedBy` could never choose by a numbered ending because the first one already claims the length.

For callers nothing changes. The converter still gets ".fon" or a numbered name from `RawEndingFor`, and `EndingsText` still yields ".fon, .f01 to .f32" for the raw font, since `NumberedEnding(1)` is ".f01" and `NumberedEnding(32)` is ".f32". The path "VGA.F14" still gives height 14, while ".f00" and ".f33" still name nothing. I avoid assigning to a `std::optional` inside the checks, because older standard libraries probably do not allow that in a constant expression.

The compiler itself verifies that the present rows satisfy the rules, so no runtime test has to repeat that. What a test should pin down is the round trip: for each height from 1 to 32, `FormatNamedBy` applied to "font" plus `RawEndingFor(height)` should return the raw font with that same height. The existing expectations for 16 and 18 rows cover two points of that range. It is also worth trying a deliberately wrong row by hand once, to see that the message is readable.

@@ -4,7 +4,8 @@
  * format's own reader and writer to the common signatures, wrapping what was read in a
  * DecodedFont. The order of the rows matters, since FormatOfContent returns the first whose sniff
  * accepts the bytes. FormatNamedBy goes by the longest matching ending instead, and its answer
- * serves FormatOfContent as a hint for sniffing.
+ * serves FormatOfContent as a hint for sniffing. The static_asserts below the table hold its rows to
+ * the rules that these functions rely on, so a malformed row does not compile.
  */
 #include "fontformats/FontFormats.h"
 
@@ -34,15 +35,16 @@
 constexpr auto kHexEndings = std::to_array<Ending>({{".hex", false, std::nullopt}});
 constexpr auto kCpiEndings =
     std::to_array<Ending>({{".cpi", false, std::nullopt}, {".cp", false, std::nullopt}});
-// The height here and the special case in RawEndingFor must agree: 16 rows is .fon in both
-// directions.
+// RawEndingFor looks a height up here before it turns to a numbered ending, so 16 rows is .fon in
+// both directions.
 constexpr auto kRawEndings = std::to_array<Ending>({{".fon", false, 16}});
 constexpr auto kPngEndings = std::to_array<Ending>({{".png", false, std::nullopt}});
 
 // One row per format, in the order contents are recognised: the formats
 // with a magic or a first line first, the code-page file before the raw
 // font (a bare code-page entry can have a raw font's size; its name then
-// decides), the raw font, which any size of 256 glyphs is, last.
+// decides), the raw font, which any size of 256 glyphs is, last of those
+// that are read (NumberedRowIsLastRead checks this).
 constexpr auto kFormats = std::to_array<FontFormat>({
     {.name = "PSF",
      .description = "PSF 1 and 2",
@@ -121,35 +123,140 @@
      .held = GlyphsHeld::kFirst256},
 });
 
+constexpr bool IsUpperCase(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr char LowerCase(char c) {
+  return IsUpperCase(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool IsGlyphHeight(int height) {
+  return height >= 1 && height <= kMaxGlyphHeight;
+}
+
 // Lowers the letters A to Z of `s` alone, so `suffix` must already be lower case: ".PSF" in a path
-// matches ".psf", but a table entry written ".PSF" would match nothing.
-bool EndsWithIgnoringCase(std::string_view s, std::string_view suffix) {
+// matches ".psf", but a suffix ".PSF" would match nothing. IsWellFormed keeps such a suffix out of
+// the table.
+constexpr bool EndsWithIgnoringCase(std::string_view s, std::string_view suffix) {
   if (suffix.empty() || s.size() < suffix.size()) return false;
+  std::string_view end = s.substr(s.size() - suffix.size());
   for (std::size_t i = 0; i < suffix.size(); ++i) {
-    char c = s[s.size() - suffix.size() + i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != suffix[i]) return false;
+    if (LowerCase(end[i]) != suffix[i]) return false;
   }
   return true;
 }
 
-// ".f01" to ".f32": a raw font of that many rows, as DOS names .F08, .F14
-// and .F16.
-std::optional<int> NumberedHeight(std::string_view path) {
-  if (path.size() < 4) return std::nullopt;
-  std::string_view end = path.substr(path.size() - 4);
-  if (end[0] != '.' || (end[1] != 'f' && end[1] != 'F')) return std::nullopt;
-  if (end[2] < '0' || end[2] > '9' || end[3] < '0' || end[3] > '9') return std::nullopt;
+// A numbered ending is this prefix and two digits: ".f01" to ".f32", a raw
+// font of that many rows, as DOS names .F08, .F14 and .F16.
+constexpr std::string_view kNumberedPrefix = ".f";
+constexpr std::size_t kNumberedLength = kNumberedPrefix.size() + 2;
+
+// The height that the numbered ending of `path` gives; nothing when it has none.
+constexpr std::optional<int> NumberedHeight(std::string_view path) {
+  if (path.size() < kNumberedLength) return std::nullopt;
+  std::string_view end = path.substr(path.size() - kNumberedLength);
+  std::string_view prefix = end.substr(0, kNumberedPrefix.size());
+  std::string_view digits = end.substr(kNumberedPrefix.size());
+  if (!EndsWithIgnoringCase(prefix, kNumberedPrefix)) return std::nullopt;
+  if (!IsDigit(digits[0]) || !IsDigit(digits[1])) return std::nullopt;
   // ".F14" gives 1 * 10 + 4 = 14. ".f00" and ".f33" have the right shape but fall outside 1 to 32
   // and name nothing.
-  int height = (end[2] - '0') * 10 + (end[3] - '0');
-  if (height < 1 || height > kMaxGlyphHeight) return std::nullopt;
+  int height = (digits[0] - '0') * 10 + (digits[1] - '0');
+  if (!IsGlyphHeight(height)) return std::nullopt;
   return height;
+}
+
+// The ending that NumberedHeight reads back as `height`.
+std::string NumberedEnding(int height) {
+  // Adding 100 and dropping the first digit pads to two places: 8 becomes 108, then "08", giving
+  // ".f08". This holds for heights up to 99, well beyond kMaxGlyphHeight.
+  return std::string(kNumberedPrefix) + std::to_string(100 + height).substr(1);
 }
 
 std::string Joined(const std::string& list, std::string_view more) {
   return list.empty() ? std::string(more) : list + ", " + std::string(more);
 }
+
+// What follows checks the table while this file is compiled.
+
+// A dot and something after it, in lower case; marked as gzip exactly when it ends in ".gz"; a
+// height that a glyph can have, if it implies one.
+constexpr bool IsWellFormed(const Ending& ending) {
+  if (ending.suffix.size() < 2 || ending.suffix.front() != '.') return false;
+  for (char c : ending.suffix) {
+    if (IsUpperCase(c)) return false;
+  }
+  if (ending.gzip != ending.suffix.ends_with(".gz")) return false;
+  return !ending.impliedHeight || IsGlyphHeight(*ending.impliedHeight);
+}
+
+constexpr bool EndingsAreWellFormed() {
+  for (const FontFormat& format : kFormats) {
+    for (const Ending& ending : format.endings) {
+      if (!IsWellFormed(ending)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int TimesListed(std::string_view suffix) {
+  int times = 0;
+  for (const FontFormat& format : kFormats) {
+    for (const Ending& ending : format.endings) {
+      if (ending.suffix == suffix) ++times;
+    }
+  }
+  return times;
+}
+
+// An ending listed twice, or one that is also a numbered ending, would leave the choice of the
+// format to the order of the rows.
+constexpr bool EndingsAreDistinct() {
+  for (const FontFormat& format : kFormats) {
+    for (const Ending& ending : format.endings) {
+      if (TimesListed(ending.suffix) != 1 || NumberedHeight(ending.suffix)) return false;
+    }
+  }
+  return true;
+}
+
+// The texts need the names and an ending. A format is sniffed exactly when it is read, and has a
+// writer exactly when its output is a font.
+constexpr bool RowIsComplete(const FontFormat& format) {
+  if (format.name.empty() || format.description.empty() || format.endings.empty()) return false;
+  if ((format.sniff != nullptr) != (format.read != nullptr)) return false;
+  return (format.write != nullptr) == (format.output == Output::kFont);
+}
+
+constexpr bool RowsAreComplete() {
+  for (const FontFormat& format : kFormats) {
+    if (!RowIsComplete(format)) return false;
+  }
+  return true;
+}
+
+// The row with numbered heights is the raw font, whose sniff accepts anything of a fitting size: a
+// format read after it would lose such files to it. A second numbered row could never be named.
+constexpr bool NumberedRowIsLastRead() {
+  bool passed = false;
+  for (const FontFormat& format : kFormats) {
+    if (passed && (format.read != nullptr || format.numberedHeights)) return false;
+    passed = passed || format.numberedHeights;
+  }
+  return passed;
+}
+
+static_assert(EndingsAreWellFormed(),
+              "an ending needs a dot, lower case, gzip set just for .gz, and a possible height");
+static_assert(EndingsAreDistinct(), "an ending is listed twice or is also a numbered ending");
+static_assert(RowsAreComplete(),
+              "a row needs names, an ending, sniff and read together, and write just for kFont");
+static_assert(NumberedRowIsLastRead(), "the raw font must be the last format that is read");
 
 }  // namespace
 
@@ -164,18 +271,18 @@
   std::size_t longest = 0;
   for (const FontFormat& format : kFormats) {
     for (const Ending& ending : format.endings) {
-      // Strictly longer, so between endings of equal length the earlier row would win. Starting
-      // from 0 also keeps an empty suffix from matching.
+      // Two endings of equal length cannot both fit, as EndingsAreDistinct rules out equal ones, so
+      // the order of the rows has no say here.
       if (ending.suffix.size() > longest && EndsWithIgnoringCase(path, ending.suffix)) {
         longest = ending.suffix.size();
         found = NamedFormat{&format, ending.gzip, ending.impliedHeight};
       }
     }
     std::optional<int> height = format.numberedHeights ? NumberedHeight(path) : std::nullopt;
-    // 4 is the length of ".f14", so a numbered ending competes by the same longest-match rule. For
-    // "VGA.F14" no listed ending fits and the raw font row answers with height 14.
-    if (height && longest < 4) {
-      longest = 4;
+    // A numbered ending competes by the same longest-match rule. For "VGA.F14" no listed ending
+    // fits and the raw font row answers with height 14.
+    if (height && longest < kNumberedLength) {
+      longest = kNumberedLength;
       found = NamedFormat{&format, false, height};
     }
   }
@@ -188,8 +295,9 @@
     // Comparing addresses is enough, as both pointers lead into kFormats.
     bool namedSo = named && named->format == &format;
     // The name alone never selects a format: a file called "a.psf" with BDF content comes out as
-    // BDF. The null checks pass over the PNG row, which has neither function.
-    if (format.sniff && format.read && format.sniff(bytes, namedSo)) return &format;
+    // BDF. The null check passes over the PNG row, which is never read; RowIsComplete makes sure
+    // that a format with a sniff has a reader too.
+    if (format.sniff && format.sniff(bytes, namedSo)) return &format;
   }
   return nullptr;
 }
@@ -201,7 +309,9 @@
   }
   // The numbered endings are not in `endings`, so they are added as a range; the raw font row
   // yields ".fon, .f01 to .f32".
-  if (format.numberedHeights) text = Joined(text, ".f01 to .f32");
+  if (format.numberedHeights) {
+    text = Joined(text, NumberedEnding(1) + " to " + NumberedEnding(kMaxGlyphHeight));
+  }
   return text;
 }
 
@@ -224,9 +334,11 @@
 }
 
 std::string RawEndingFor(int height) {
-  // Adding 100 and dropping the first digit pads to two places: 8 becomes 108, then "08", giving
-  // ".f08". This holds for heights up to 99, well beyond kMaxGlyphHeight.
-  return height == 16 ? ".fon" : ".f" + std::to_string(100 + height).substr(1);
+  // A listed ending that implies the height goes before the numbered one: ".fon", not ".f16".
+  for (const Ending& ending : kRawEndings) {
+    if (ending.impliedHeight == height) return std::string(ending.suffix);
+  }
+  return NumberedEnding(height);
 }
 
 }  // namespace fontformats
